SearchKey produces the normalised form that is stored for memos and used for search keywords. Today it upper-cases the text into one full-length string, widens that into a second one, and then splits the second string into characters again to build the key. The rule for upper-casing full-width letters also sits inside UpperCase932, where the key building cannot share it. Build the key while the text is being mapped to full width, without those two intermediate strings. UpperCase932, ToFullWidthKatakana and SearchKey must return exactly the bytes they return now, because stored keys depend on them.

SearchKey is a chain of three complete steps. It calls UpperCase932, which copies the text and changes letters in the copy. It passes that copy to ToFullWidthKatakana, which builds a second string of up to twice the length. Then it walks this wide string with IsLeadByte, reassembles each two-byte code into unit and sends it through a switch that appends to key.

The third walk recovers something that mapPiece has just known. mapPiece decides for each character whether it becomes a two-byte code or stays one byte, writes the bytes out, and the loop in SearchKey then works out the same boundaries from those bytes. The comment above that loop warns that a byte without a full-width form must not shift the units after it. That hazard exists only because the characters have been flattened into bytes in between.

The key is computed for stored memo text as well as for keywords, and the program has a benchmark that calls SearchKey, so the cost is worth attention. I claim no figure for the gain. What the code shows is two temporary strings as long as the text or longer, plus two walks that can be folded into the mapping.

The natural place to join the steps is the point where mapPiece emits a character. If mapPiece hands each result to a callable instead of appending it to out, ToFullWidthKatakana can append the code as it is, and SearchKey can run its switch on the code directly. The loop over CopyChars pieces moves into a helper, forEachWideCode, which both functions use, so the pieces are formed in one place.

The alternative is to write a separate combined loop inside SearchKey and leave the other functions alone. That would duplicate the hiragana range and the voiced-mark rules, and a key could then drift away from what ToFullWidthKatakana gives. I also prefer a template parameter to std::function, because the call happens once per character and the lambdas are small enough to inline.

A single 16-bit value has to describe both kinds of output. Two-byte codes start with a lead byte, and the lowest lead byte is 0x80, so these codes are 0x8000 or higher. A byte without a full-width form is at most 0xFF. appendCode can therefore write the high byte only when the code is above 0xFF, and the two kinds cannot be confused. A zero byte in the text is still a valid one-byte value, so I do not use 0 as a marker for anything.

Upper-casing now has to happen after widening instead of before it. This is safe because the two orders meet at the same codes. The range 0x8281 to 0x829A holds the full-width small letters, and subtracting 0x21 gives 0x8260 to 0x8279. A one-byte small letter reaches that range through kWideAscii, and a full-width small letter passes through mapPiece unchanged, since the hiragana test starts at trail byte 0x9F. Both then fall to the default branch of the switch, where upperWide applies.

Take the input "xａ", which is the bytes 0x78, 0x82, 0x81. At present UpperCase932 gives 0x58, 0x82, 0x60, the widening gives 0x8277 and 0x8260, and the switch passes both on. With the new code, mapPiece emits 0x8298 and 0x8281, and upperWide turns them into 0x8277 and 0x8260. The key is the same four bytes. The multiplication sign 0x817E still becomes 0x8277 in its own case, so it keeps matching the letter.

A control byte shows the other path. For a tab followed by "a", the present mapping writes 0x09 and 0x8260, and the loop in SearchKey copies the lone 0x09 before it reads the pair. In the new form the last branch of mapPiece emits 0x09, appendCode writes just that byte, and "a" arrives separately as 0x8281 and leaves as 0x8260. The key is 0x09, 0x82, 0x60 both times, and no later step has to find the boundary again.

The pieces need care, because a voiced mark merges only inside one piece of at most kWindowBytes, which is 126. If 125 letters are followed by ｶ and ﾞ, the kana is byte 126 and the mark begins the next piece, so the two stay separate. I keep that, since stored keys may already contain such results. CopyChars now receives the text before upper-casing, but upper-casing changes neither the length nor which bytes belong together, so the cuts should fall at the same places. CopyChars is documented as returning whole characters, and that is the property this relies on.

That same property covers a text that ends in a lone lead byte. The tests already expect ToFullWidthKatakana to give only "ａ" for an "a" followed by 0x82, so the stray byte does not reach mapPiece. The branch there that lets an unpaired lead byte through as a single byte remains in place, and its outcome in ToFullWidthKatakana is the same as before.

UpperCase932 stays a public function with its own walk, because other code calls it directly and it must not widen anything. What it can share is the letter rule. It now composes the code from c and trail, passes it through upperWide and stores the low byte. For a pair outside the letter range this writes back the trail byte that was already there, so the result does not change, and the offset 0x21 is stated once.

The reservation in SearchKey changes from the wide string's size to twice the text size, because no wide string exists any more. Each input byte yields at most two output bytes, so this is an upper bound and key does not have to grow. For text that is mostly two-byte characters it reserves about double what is needed, which is the same estimate ToFullWidthKatakana already uses. I accept that in exchange for dropping two allocations of similar size.

The tests should pin equality rather than speed. The most useful one compares SearchKey(text) with SearchKey(ToFullWidthKatakana(UpperCase932(text))) on short mixed inputs that hold no half-width voiced marks cut off by a piece boundary. Fixed byte expectations belong next to it for "xａ", for a tab before a letter, and for a zero byte between letters. A text longer than 126 bytes with ｶ and ﾞ on either side of the boundary should also be checked through ToFullWidthKatakana, so that the merging rule stays where it is.

@@ -51,8 +51,22 @@
     return c >= 0xCA && c <= 0xCE;
 }
 
+std::uint16_t codeOf(unsigned char lead, unsigned char trail) {
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// ａ-ｚ (0x8281-0x829A) to Ａ-Ｚ (0x8260-0x8279); any other code stays.
+std::uint16_t upperWide(std::uint16_t code) {
+    if (code >= 0x8281 && code <= 0x829A)
+        return static_cast<std::uint16_t>(code - 0x21);
+    return code;
+}
+
+// A code up to 0xFF is a single byte without a full-width form; the lead byte
+// of a two-byte character puts its code at 0x8000 or above.
 void appendCode(std::string& out, std::uint16_t code) {
-    out.push_back(static_cast<char>(code >> 8));
+    if (code > 0xFF)
+        out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
@@ -63,42 +77,55 @@
     return static_cast<std::uint16_t>(0x8300 + (trail >= 0x7F ? trail + 1 : trail));
 }
 
-// Maps one piece on its own: a voiced mark merges only with the katakana
+// Maps one piece on its own and hands the sink one code per mapped character,
+// in the form appendCode takes: a voiced mark merges only with the katakana
 // before it in the same piece.
-void mapPiece(const std::string& piece, std::string& out) {
+template <typename Sink>
+void mapPiece(const std::string& piece, const Sink& sink) {
     for (size_t i = 0; i < piece.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(piece[i]);
         const unsigned char next = i + 1 < piece.size() ? static_cast<unsigned char>(piece[i + 1]) : 0;
         if (IsLeadByte(c) && i + 1 < piece.size()) {
-            if (c == 0x82 && next >= 0x9F && next <= 0xF1)
-                appendCode(out, katakanaOf(next));
-            else
-                out.append(piece, i, 2);
+            const bool hiragana = c == 0x82 && next >= 0x9F && next <= 0xF1;
+            sink(hiragana ? katakanaOf(next) : codeOf(c, next));
             ++i;
         } else if (c >= 0x20 && c <= 0x7E) {
-            appendCode(out, kWideAscii[c - 0x20]);
+            sink(kWideAscii[c - 0x20]);
         } else if (c >= 0xA1 && c <= 0xDF) {
             const std::uint16_t wide = kWideKana[c - 0xA1];
             if (next == kHalfVoiced && c == kHalfU) {
-                appendCode(out, kWideVu);
+                sink(kWideVu);
                 ++i;
             } else if (next == kHalfVoiced && takesVoiced(c)) {
-                appendCode(out, static_cast<std::uint16_t>(wide + 1));
+                sink(static_cast<std::uint16_t>(wide + 1));
                 ++i;
             } else if (next == kHalfSemiVoiced && takesSemiVoiced(c)) {
-                appendCode(out, static_cast<std::uint16_t>(wide + 2));
+                sink(static_cast<std::uint16_t>(wide + 2));
                 ++i;
             } else {
-                appendCode(out, wide);
+                sink(wide);
             }
         } else {
-            out.push_back(static_cast<char>(c));
+            sink(c);
         }
     }
 }
 
 // 126 bytes of input never map to more than 252 bytes.
 constexpr int kWindowBytes = 126;
+
+// Maps the whole text piece by piece and hands every resulting code to the
+// sink, in text order.
+template <typename Sink>
+void forEachWideCode(const std::string& text, const Sink& sink) {
+    for (int start = 1;;) {
+        const CopiedChars piece = CopyChars(text, start, kWindowBytes);
+        if (piece.bytes == 0)
+            break;
+        mapPiece(piece.text, sink);
+        start += piece.bytes;
+    }
+}
 
 } // namespace
 
@@ -109,9 +136,7 @@
         if (IsLeadByte(c)) {
             if (i + 1 < out.size()) {
                 const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
-                // ａ-ｚ (0x8281-0x829A) to Ａ-Ｚ (0x8260-0x8279).
-                if (c == 0x82 && trail >= 0x81 && trail <= 0x9A)
-                    out[i + 1] = static_cast<char>(trail - 0x21);
+                out[i + 1] = static_cast<char>(upperWide(codeOf(c, trail)) & 0xFF);
             }
             ++i;
         } else if (c >= 'a' && c <= 'z') {
@@ -124,31 +149,16 @@
 std::string ToFullWidthKatakana(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (int start = 1;;) {
-        const CopiedChars piece = CopyChars(text, start, kWindowBytes);
-        if (piece.bytes == 0)
-            break;
-        mapPiece(piece.text, out);
-        start += piece.bytes;
-    }
+    forEachWideCode(text, [&out](std::uint16_t code) { appendCode(out, code); });
     return out;
 }
 
 std::string SearchKey(const std::string& text) {
-    const std::string wide = ToFullWidthKatakana(UpperCase932(text));
     std::string key;
-    key.reserve(wide.size());
-    // Walks by characters rather than by fixed two-byte steps: a byte without
-    // a full-width form stays one byte and must not shift the units after it.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(wide[i]);
-        if (!IsLeadByte(c) || i + 1 == wide.size()) {
-            key.push_back(static_cast<char>(c));
-            continue;
-        }
-        const std::uint16_t unit =
-            static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(wide[i + 1]));
-        ++i;
+    key.reserve(text.size() * 2);
+    // Folds each character as it is mapped. A byte without a full-width form
+    // arrives as a unit of its own and goes into the key as that one byte.
+    forEachWideCode(text, [&key](std::uint16_t unit) {
         switch (unit) {
         case 0x817E:                 // ×
             appendCode(key, 0x8277); // Ｘ
@@ -170,9 +180,10 @@
             appendCode(key, 0x8168); // ”
             break;
         default:
-            appendCode(key, unit);
+            // One-byte letters are full-width by now, so this covers both.
+            appendCode(key, upperWide(unit));
             break;
         }
-    }
+    });
     return key;
 }
